On a picture box, repeating a fill from the same seed with a different border colour can paint the region found for the earlier border and return its pixel count. The `border` argument is ignored in that case. Let fills on one box use different border colours, each getting the region its own border encloses, while repaints that stay with one border colour remain as quick as today.

`FloodFillPicture` remembers the region each fill took, so that a repaint can call `PaintSpans` instead of walking the image again. The lookup in `BySeed` uses only `SeedKey(seed)`. In deciding whether a kept region is reused, the border colour matters in one place, the check that the fill colour is not the border colour. `nothingElseDrawn` does not consider it either, so a region found for one border is handed to a fill that names another. The map painters pass their border as an argument, so the function should honour whatever colour it is given.

Adding the border to the lookup is necessary but not sufficient. A kept region is right only while the pixels of its border are the picture's own. A fill bounded by black may cover red pixels, or may itself be red, and either changes what a red border encloses. I therefore also record the border of the kept fills made since the last reset. If the box has been filled since then and the colours differ, the fill walks the actual image and is not kept. That walk leaves `kept.Changes` behind, so later fills, including those with the first border, walk as well until the picture is reset.

I could clear the kept regions whenever the border changes. That would be correct at a reset, but a box repainted alternately with two borders would lose its regions every time. A map per border colour costs little more code and keeps both sets until the picture, size or back colour changes. I mask the border with `kRgbBits` first, because fills compare colours on red, green and blue only, so two borders differing only in alpha should share their regions.

Take a box showing a white picture of 7 by 3 pixels whose column 3 is red. A blue fill from (1, 1) with a black border takes all 21 pixels. After the picture is set again, a green fill from (1, 1) with a red border finds the kept region today, paints 21 pixels and returns 21. With regions separated by border it walks, stops at column 3 and returns 9. In the reverse order without a reset, the red-bordered fill returns 9 and a black-bordered one from the same seed returns 9 today, although it should return 21. With the recorded border differing, it walks and returns 21. A third fill with the red border then also returns 21, because column 3 has been painted over.

A test should pin down both orders, comparing image and count with a plain `FloodFill` on a copy. It should also alternate the two borders across resets, so that regions are reused for each, and return to the first border without a reset. With a single border colour, the conditions reduce to the present ones, so the existing painters should get the same pixels and counts, and their repaints still use the kept regions.

@@ -159,10 +159,11 @@
 }
 
 namespace {
-// The regions the fills on one picture box took, by seed, kept for as long
-// as the box shows the picture they were found on with nothing drawn since
-// but these fills in colours other than the border's. Then the borders are
-// the picture's own, so a fill from a seed takes the region it took before,
+// The regions the fills on one picture box took, by border colour and seed,
+// kept for as long as the box shows the picture they were found on with
+// nothing drawn since but these fills, all with the same border and in
+// colours other than the border's. Then the borders are the picture's own,
+// so a fill from a seed with that border takes the region it took before,
 // and the region is painted straight from what was kept: a repaint of a map
 // reloads its bitmap and fills every owned country again, most of its time
 // before. Anything else drawn on the box, or another picture, and the fills
@@ -177,9 +178,13 @@
     qint64 PictureKey = 0;
     QSize Size;
     QRgb Back = 0;
-    // The box's change count after the last kept fill.
+    // The box's change count after the last kept fill, and the border colour
+    // of the kept fills since the box was last reset.
     quint64 Changes = 0;
-    std::unordered_map<quint64, Region> BySeed;
+    QRgb Border = 0;
+    // By border colour, then by seed: one seed takes different regions when
+    // different colours bound them.
+    std::unordered_map<QRgb, std::unordered_map<quint64, Region>> ByBorder;
 };
 
 KeptRegions& KeptFor(PictureBox& box) {
@@ -210,27 +215,34 @@
     const qint64 pictureKey = box.Picture().cacheKey();
     const QRgb back = box.BackColor().rgb();
     if (kept.PictureKey != pictureKey || kept.Size != size || kept.Back != back) {
-        kept.BySeed.clear();
+        kept.ByBorder.clear();
         kept.PictureKey = pictureKey;
         kept.Size = size;
         kept.Back = back;
     }
-    const bool nothingElseDrawn = box.Changes() == box.ChangesAtReset() || box.Changes() == kept.Changes;
+    const QRgb borderRgb = border.rgb() & kRgbBits;
+    // A fill with another border may have covered pixels of this border's
+    // colour or painted new ones, so only fills with this border leave the
+    // borders as the picture has them.
+    const bool untouched = box.Changes() == box.ChangesAtReset();
+    const bool bordersIntact = untouched || (box.Changes() == kept.Changes && kept.Border == borderRgb);
     int count = 0;
-    if (!nothingElseDrawn || (fill & kRgbBits) == (border.rgb() & kRgbBits)) {
+    if (!bordersIntact || (fill & kRgbBits) == borderRgb) {
         box.DrawIntoImage([&](QImage& image) { count = FloodFill(image, seed, fill, border.rgb()); });
         return count;
     }
-    const auto found = kept.BySeed.find(SeedKey(seed));
-    if (found != kept.BySeed.end()) {
+    auto& bySeed = kept.ByBorder[borderRgb];
+    const auto found = bySeed.find(SeedKey(seed));
+    if (found != bySeed.end()) {
         box.DrawIntoImage([&](QImage& image) { PaintSpans(image, found->second.Spans, fill); });
         count = found->second.Count;
     } else {
         KeptRegions::Region region;
         box.DrawIntoImage([&](QImage& image) { region.Count = FloodFill(image, seed, fill, border.rgb(), &region.Spans); });
         count = region.Count;
-        kept.BySeed.emplace(SeedKey(seed), std::move(region));
+        bySeed.emplace(SeedKey(seed), std::move(region));
     }
     kept.Changes = box.Changes();
+    kept.Border = borderRgb;
     return count;
 }
